The physics world tests check where a sprite ends up after a step, but not how it is turned. A step is also meant to turn each sprite to match its body, with the body in radians anticlockwise and the sprite in degrees clockwise. A wrong sign or a missing conversion would therefore pass unnoticed and show up only as art that spins the wrong way. Please cover the sprite's rotation for a static body that is turned by hand, for dynamic bodies spinning in either direction, and for a body whose world has been shifted.

The header comment of these tests says that a step carries body positions over to the sprites, and the checks follow that wording. After a step, the static body test reads `getPositionX()` and `getPositionY()`, expects 96 and 160, and then looks at the body type. The shift test ends the same way, with 32 for y and about 80 for x. Neither of these places reads the sprite's rotation.

That is only half of what a step promises. `PhysicsWorld::step` is declared to place every body's sprite at its body and to turn it by minus the body's angle. Two things can go wrong in that turn. Box2D angles are in radians and grow anticlockwise, while the engine's rotations are in degrees and grow clockwise, so the value needs both a scale of 57.29578 and a change of sign. With the present checks, a step that forgot either one, or skipped the rotation altogether, would still pass.

The static body test is a natural place to start, because nothing but the test itself moves that body. Its angle is still 0 after the existing move, so I first expect a rotation of 0. Then I turn the body to `b2_pi / 2` with `SetTransform` and step again. The present lines stop after the position and type checks, so this input is not tried at all. The new ones expect -90 degrees, where a lost sign would give 90 and a lost conversion about -1.57.

One more step follows with the body untouched, and the rotation has to stay at -90. This matters because "turns it by" could be read as adding the angle on every step. An implementation that accumulated would reach -180 here. The sprite should mirror the body's current angle, and this second step pins that reading down.

A static body never turns by itself, so I also want a case where Box2D does the turning. The new test uses no gravity and gives three bodies angular velocities of 1, -1 and 0 radians per second. After half a second the first body has turned 0.5 radians, which is 28.64789 degrees, so its sprite should read -28.64789 and the second sprite +28.64789. The third should stay at 0. Having both directions in one test rules out an implementation that takes an absolute value somewhere.

The same test checks x positions of 64 and 192 points, from bodies at 2 and 6 metres, because a circle centred on its body should spin on the spot. The bodies are 4 metres apart with a radius of 0.5, so they cannot touch and disturb each other. A second half second then takes the first sprite to -57.29578, one full radian. Here the rotation does grow, but only because the body's own angle grows, which complements the static case.

For the shifted world I add a single check at the end of the existing test instead of building another scene. The ball is at 0.5 radians when the world is shifted and nothing spins it, so after the half-second step its sprite should read -28.64789. Building a separate world for this would repeat the setup for one number, and the existing step already produces the value.

I compare the non-zero rotations with `EXPECT_NEAR` and a tolerance of 0.01 degrees, the same tolerance the shift test uses for x. The angles go through a rounded constant and, for the spinning bodies, through Box2D's integration, so exact equality would test rounding more than behaviour. I leave out angles beyond a full turn, since the declared behaviour does not say whether such a rotation should be wrapped. The header comment also has to change: it should say that angles are carried over too, and explain the two units and directions so that the negative expectations make sense.

@@ -1,8 +1,9 @@
 /*
  * Builds small Box2D worlds through PhysicsWorld and reads the outcome back from bodies, fixtures
- * and sprites. Bodies are placed in metres and sprites in points, 32 to the metre here. A step
- * carries body positions over to the sprites, so the tests move a body first, step, and then look
- * at its sprite.
+ * and sprites. Bodies are placed in metres and sprites in points, 32 to the metre here. Bodies turn
+ * in radians, anticlockwise positive, and sprites in degrees, clockwise positive. A step carries
+ * body positions and angles over to the sprites, so the tests move or turn a body first, step, and
+ * then look at its sprite.
  */
 #include "game/framework/PhysicsWorld.h"
 
@@ -23,6 +24,15 @@
   EXPECT_FLOAT_EQ(sprite->getPositionX(), 96);
   EXPECT_FLOAT_EQ(sprite->getPositionY(), 160);
   EXPECT_EQ(body->GetType(), b2_staticBody);
+  // The move left the angle at 0. A quarter turn anticlockwise is pi / 2 radians on the body and
+  // -90 degrees on the sprite.
+  EXPECT_FLOAT_EQ(sprite->getRotation(), 0);
+  body->SetTransform({3, 5}, b2_pi / 2);
+  physics.step(1.0f / 60);
+  EXPECT_NEAR(sprite->getRotation(), -90, 0.01f);
+  // The sprite takes the body's angle as it stands, so another step does not turn it further.
+  physics.step(1.0f / 60);
+  EXPECT_NEAR(sprite->getRotation(), -90, 0.01f);
 }
 
 TEST(PhysicsWorld, FixturesTakeTheirMaterialAndCollideWithEverything) {
@@ -43,6 +53,31 @@
   // No material is passed for the edge, and the values match Box2D's own fixture defaults.
   EXPECT_FLOAT_EQ(edge->GetFriction(), 0.2f);
   EXPECT_FLOAT_EQ(edge->GetRestitution(), 0);
+}
+
+TEST(PhysicsWorld, ASpinningBodyTurnsItsSprite) {
+  PhysicsWorld physics({0, 0}, 32);
+  auto spinningAt = [&](b2Vec2 metres, float radiansPerSecond) {
+    auto sprite = engine::Sprite::create();
+    b2Body* body = physics.addDynamicBody(sprite.get(), metres);
+    PhysicsWorld::addCircle(body, 0.5f, {.density = 1});
+    body->SetAngularVelocity(radiansPerSecond);
+    return sprite;
+  };
+  // Four metres apart, so the circles never touch.
+  const auto anticlockwise = spinningAt({2, 3}, 1);
+  const auto clockwise = spinningAt({6, 3}, -1);
+  const auto still = spinningAt({10, 3}, 0);
+  // Half a second at 1 radian per second is 0.5 * 57.29578 = 28.64789 degrees.
+  physics.step(0.5f);
+  EXPECT_NEAR(anticlockwise->getRotation(), -28.64789f, 0.01f);
+  EXPECT_NEAR(clockwise->getRotation(), 28.64789f, 0.01f);
+  EXPECT_FLOAT_EQ(still->getRotation(), 0);
+  // They spin on the spot: 2 * 32 = 64 and 6 * 32 = 192 points.
+  EXPECT_FLOAT_EQ(anticlockwise->getPositionX(), 64);
+  EXPECT_FLOAT_EQ(clockwise->getPositionX(), 192);
+  physics.step(0.5f);
+  EXPECT_NEAR(anticlockwise->getRotation(), -57.29578f, 0.01f);
 }
 
 TEST(PhysicsWorld, ShiftMovesEveryBodyAndKeepsItsMotion) {
@@ -66,6 +101,8 @@
   physics.step(0.5f);
   EXPECT_FLOAT_EQ(sprite->getPositionY(), 32);
   EXPECT_NEAR(sprite->getPositionX(), 80, 0.01f);
+  // The shift kept the ball's 0.5 radians and nothing spins it: 0.5 * 57.29578 = 28.64789 degrees.
+  EXPECT_NEAR(sprite->getRotation(), -28.64789f, 0.01f);
 }
 
 TEST(PhysicsWorld, BodiesThatLeftGoWithTheirSprites) {
